A constraint collection keeps its keys, its constraints and its hash index in step by hand. If they ever drift apart, nothing says so at that moment: a later lookup simply gives a wrong answer, far from the change that caused it. I want a build option, ORVANE_AUDIT_CONSTRAINTS, that verifies the agreement after an entry is added or removed, after a collection is built from a vector, and after one is copied onto another environment. A mismatch should be a fatal error naming what disagrees. Builds without the option must behave exactly as they do today.

The collection rests on one invariant: slot i of `keys_`, slot i of `list_` and the index entry for that key all describe the same constraint. Each operation restores it by hand, in its own order. Insertion claims the key in the index before the vectors grow, and removal corrects the index before the vectors close the gap. The code is careful about this, but nothing in it confirms the result once an operation is done.

What makes a mistake here hard to find is that the index calls used for the corrections are silent. `relabel_id_hashed` and `erase_id_hashed` act only if the entry is present, and they report nothing when it is not. A wrong hash or a wrong position in the relabelling loop therefore looks like success. The damage shows up at some later lookup by key, which may be in quite a different part of the program.

Take a collection with keys c0, c1, c2 and c3, from which position 1 is removed. The loop should relabel c2 from 2 to 1 and c3 from 3 to 2. Suppose a future change to the loop misses c3. The vectors then hold three entries, the index also holds three, and c3 is still recorded under 3, which is past the end of `keys_`. Under the present lines `remove` returns normally in that state.

Comparing the three sizes is therefore necessary but not sufficient, because all of them are 3 in that example. The audit has to confirm that each key is recorded under its own position. The obvious way is to look every key up with `find`, but `find` reads the name in the slot that a matching cell points to. With c3 recorded under 3, that read would itself go past the end of a three-element vector, so the audit would run into the very fault it is meant to report.

So I first check ids without reading any slot. The audit copies the index and, for each position i, erases the entry with id i and the hash of `keys_[i].name` from the copy. After each step the copy must have shrunk by one. In the example the copy goes from 3 to 2 and then to 1. At position 2 the erase finds no entry, so the size stays at 1 where 0 is expected, and the panic reads "constraint audit: the index does not record the key at position 2".

When that pass succeeds, the copy is empty, so the index holds exactly the positions of the vector and no stale one. Only then is looking keys up safe, and one more property needs it: two slots must not hold the same key. If positions 0 and 1 both held "cap", each could be recorded under its own id and the first pass would accept them. A lookup of "cap" can only give one of the two positions, so the second pass fails for the other.

The cost decides where each check goes. The full audit is linear, and running it after each append would make filling a collection quadratic, which would discourage anyone from turning the option on. An append changes only the end of the vectors, so there I compare the sizes and look up the last key, which takes constant expected time. `remove` already relabels every later entry and `clone_with_env` already visits every constraint, so a full audit fits their cost. `from_vec` gets one full audit at its end, on top of the check that comes with each appended entry.

In `append` the check has to stand after the try block, not inside it. The catch clause gives the key back to the index on the assumption that the entry did not go in completely. A panic raised inside the block would take that path after both vectors had grown, and would make a second mess out of the first. The check also reads the key from `keys_` and not from the `key` parameter, whose text has been moved away by then. Hashing the stored text again has a further benefit, since it catches an `h` that does not belong to the key.

I prefer a build option to checks that always run, because the full audit copies the index and hashes each name twice, which is too much for normal use. A runtime switch would need either state in the class or a new function in the header, while a macro that this source file alone reads changes no declaration and no object layout. The macro sets a `constexpr` flag and the audit functions return at once when it is false. Their bodies are still compiled in every build, so they cannot rot unnoticed.

A mismatch is a broken invariant and not an expected failure, so `ORVANE_CHECK` is the right tool and a `ModelError` would be wrong. The message with the position is built only when a check fails, because the macro evaluates its text only then. A panic also poisons any lock it unwinds through, which is what I want for a collection whose parts contradict each other.

One side effect of the option deserves a comment. The copy of the index allocates, so with the option on `remove` can fail for lack of memory after the entry is already gone. In `from_vec` and `clone_with_env` the same failure only discards a local result, and the check after an append allocates nothing while it passes. I accept this for a diagnostic build, and without the option there is no such allocation.

As for tests, the useful step is to run the existing suite in a build that defines the macro. A dedicated case should add several unnamed constraints, remove one from the middle, the first and the last, add another unnamed one, and then look every key up. Removing the only entry matters too, since the full audit then runs on empty vectors and both of its loops do nothing. These cases should pass with the option on and off, with the same keys and positions.

@@ -4,6 +4,9 @@
  * then appends to both vectors; removal corrects the index first and then closes the gap in the
  * vectors. Index calls are handed keys_ because the key text is held there. Whole collections are
  * compared keys first, then constraint by constraint.
+ *
+ * A build that defines ORVANE_AUDIT_CONSTRAINTS verifies after an append, a removal, from_vec and
+ * clone_with_env that the three still agree; a mismatch is a fatal error.
  */
 #include "core/constraint/constraints.hpp"
 
@@ -16,6 +19,57 @@
 
 namespace orvane {
 namespace {
+
+#ifdef ORVANE_AUDIT_CONSTRAINTS
+constexpr bool kAuditConstraints = true;
+#else
+constexpr bool kAuditConstraints = false;
+#endif
+
+/// The text of a failed audit of one entry.
+std::string audit_text(std::string_view what, std::size_t pos) {
+    std::string text = "constraint audit: ";
+    text += what;
+    text += " at position ";
+    text += std::to_string(pos);
+    return text;
+}
+
+template <class Key, class Id>
+void audit_sizes(const std::vector<Key>& keys, const std::vector<Constraint>& list, const NameIndex<Key, Id>& index) {
+    ORVANE_CHECK(keys.size() == list.size(), "constraint audit: the keys and the constraints differ in number");
+    ORVANE_CHECK(index.size() == keys.size(), "constraint audit: the index and the keys differ in number");
+}
+
+/// After an append: the sizes agree and the last key is found at its position. O(1) expected, so
+/// that filling a collection stays linear with the audit on.
+template <class Key, class Id>
+void audit_last(const std::vector<Key>& keys, const std::vector<Constraint>& list, const NameIndex<Key, Id>& index) {
+    if constexpr (!kAuditConstraints) return;
+    audit_sizes(keys, list, index);
+    const std::size_t last = keys.size() - 1;
+    ORVANE_CHECK(index.find(keys[last].name, keys) == Id(static_cast<std::uint32_t>(last)),
+                 audit_text("the index does not find the appended key", last));
+}
+
+/// The sizes agree and the index maps every key to its own position and holds nothing else.
+/// O(size); copies the index, so it can run out of memory.
+template <class Key, class Id>
+void audit_all(const std::vector<Key>& keys, const std::vector<Constraint>& list, const NameIndex<Key, Id>& index) {
+    if constexpr (!kAuditConstraints) return;
+    audit_sizes(keys, list, index);
+    // A lookup reads the slot of the id it meets, which a stale id would put past the end of keys.
+    // The ids are therefore checked first, by erasing each from a copy, which reads no slot.
+    NameIndex<Key, Id> left = index;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        left.erase_id_hashed(Id(static_cast<std::uint32_t>(i)), left.hash_of(keys[i].name));
+        ORVANE_CHECK(left.size() == keys.size() - i - 1, audit_text("the index does not record the key", i));
+    }
+    // Every id is in range now. A key held twice is found at one of its positions only.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ORVANE_CHECK(index.find(keys[i].name, keys) == Id(static_cast<std::uint32_t>(i)),
+                     audit_text("the index finds another entry for the key", i));
+}
 
 std::string automatic_key(std::size_t n) {
     std::string key = "c";
@@ -77,6 +131,8 @@
         index_.erase_id_hashed(pos, h);
         throw;
     }
+    // Outside the try block: a failed audit must not run the undoing above on a stored entry.
+    audit_last(keys_, list_, index_);
 }
 
 template <class C>
@@ -127,6 +183,8 @@
         if (out.index_.find(key, out.keys_)) key = out.free_automatic_key(i);
         out.push(std::move(key), std::move(list[i]));
     }
+    // Each push checked its own entry; this checks them all together, once.
+    audit_all(out.keys_, out.list_, out.index_);
     return out;
 }
 
@@ -206,6 +264,9 @@
                                  KeyIndex::hash_of(keys_[i].name));
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(q));
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(q));
+    // The index calls above pass over an entry they do not find, so a missed one shows only here.
+    // With the audit on, running out of memory here leaves the entry removed.
+    audit_all(keys_, list_, index_);
 }
 
 namespace {
@@ -258,6 +319,7 @@
     out.index_ = index_;
     out.list_.reserve(list_.size());
     for (const Constraint& c : list_) out.list_.push_back(c.clone_with_env(env));
+    audit_all(out.keys_, out.list_, out.index_);
     return out;
 }
 
